The drop-down menu reports through `cancelled` whether its last item was really chosen or was only taken because the user pressed Esc or clicked outside the items. The drop-down tests compare the resulting selection in both situations, but do not check that a cancel is reported. A menu that mistook a cancel for a choice would pass. Please cover the flag for keys, clicks, presses on the bar and drags from the bar. Also cover menus whose last item is a real choice, menus opened repeatedly, and dump format menus of different lengths.

The menu has two ways of ending on its last item. The user can choose it, or the user can leave the menu and have the last item taken on their behalf. `MenuDef` documents `cancelled` as the field that separates the two, so that a menu whose last item is not "Quit" can still tell a cancel from a choice. The flag matters exactly where the selection number says nothing.

The fixture cannot express that difference at present. `Outcome` holds `selection` and `barPress`, and `Run` returns just those two values after closing the window. A test that goes through `Run` or `RunEdit` would have to look at the `MenuDef` separately to learn about a cancel.

The table of keys and clicks shows the consequence. The row with `<Esc>` starting on item 1 expects selection 6, and so does the row with `<Click 60,20>` starting on item 2. The loop compares the selection, requires that `barPress` is false and requires that no scripted event remains. If the menu left `cancelled` false after Esc, all three checks would still hold.

The smallest useful step is to let `Outcome` carry the flag and to have `Run` fill it from `menu.cancelled`. I prefer this to reading the field in every test, because `Run` is already the one place where a finished menu becomes a result. The new member goes last and has a default, so tests that read `selection` or `barPress` by name are unaffected.

`KeyCase` gets a matching last member that defaults to false. Rows that choose an item can stay as they are, and they still gain a check, because the loop now compares the flag for every row. The rows that leave the menu say `true`: the two Esc rows and the four clicks at 37,4, 30,2, 30,9 and 60,20. A separate table for cancels would repeat the same inputs, so I extend the existing one.

Two kinds of row are missing next to the Esc rows. One is Esc while item 6 is already highlighted, where an implementation might compare the highlight instead of the key and call it a choice. The other is the letter of the last item itself, typed as `q` or as `<Alt-Q>`, which must give 6 without a cancel. Together they pin selection 6 from both sides.

Take `<Esc>` with selection 1 as an example. Under the present lines the result is selection 6 and `barPress` false, and the test has nothing more to say. Under the new lines `Run` also returns `cancelled`, which has to be true. For `q` with selection 1, the selection is again 6, but `cancelled` has to be false. A menu that always reported the same value would now fail one of the two rows.

The Edit menu ends in "Quit", so a mix-up there is comparatively harmless. The case the flag exists for is a menu whose last item does something. I therefore add a menu of "Screen", "Printer" and "File", opened at row 5 and column 10, 5 rows high and 12 columns wide. Its items stand on rows 6 to 8, and its frame spans columns 10 to 21. Every input in that table ends with selection 3, so the flag is the only thing that varies.

The click positions in that table follow from the geometry. The point 10,8 is on the frame column of the "File" row, and the existing Edit menu rows already treat a frame column of an item row as part of the item, so it is a choice. The points 9,8 and 22,8 are one cell outside the frame on the same row, and 12,5 and 12,9 are on the top and bottom frame lines. Those four are cancels.

Menus are built once and kept, which creates another risk: a flag set by one Esc could survive into the next opening. I run one Edit menu nine times in a row and alternate cancels with choices made by Enter, by a click and by a letter. The most telling pair is `<Esc>` followed by `<Enter>`. The first gives selection 6 with the flag true. The second starts on item 6, gives 6 again, and must have the flag false.

Dragging from the bar needs its own cases, because a release outside the items looks like a press outside them but does not end the menu. The drag table opens the menu with a press at 24,1 and then varies the drag. A release at 30,8 is on the "Quit" row, so the result is 6 and no cancel. A release at 50,5 leaves the menu open on item 2: a following Enter gives 2 without a cancel, while a following Esc gives 6 with one. The same holds when the button comes up on the bottom frame line or on the bar item itself.

A press on the bar's row is also outside the items, and it is the one cancel that additionally returns true from `DropDownMenu`. The test for handing that press to the bar already expects selection 6 and `barPress` true, so the flag check belongs there. It makes sure that the extra return value does not replace the ordinary report of a cancel.

The dump format menu gets its length from the configuration, so its last item has no fixed number. I build it with zero rows up to `MenuFormatTable::kMaxRows`, give the window two rows more than the menu has items, and run Esc followed by Enter. Both must give `menu.Count()`, with the flag true for Esc and false for Enter. This catches a last item that is assumed to have a particular number, and it checks the flag again on a kept menu.

All the expectations rest on the documented meaning of `cancelled` and on inputs whose selections follow the rules that the existing tables already use. What still has to be confirmed by running the suite is that the menu clears the flag on each opening and sets it for the bar press, as its description says. No production code needs to change for this, and the existing selection, bar press and remaining-event checks all stay in place.

@@ -52,6 +52,7 @@
   struct Outcome {
     int selection = 0;
     bool barPress = false;
+    bool cancelled = false;  // the last item was taken without being chosen
   };
   // Opens the menu's window as the program's callers do, runs the menu and closes it again.
   Outcome Run(MenuDef& menu, int row, int column, int height, int width, std::string_view keys) {
@@ -60,7 +61,7 @@
     screen.OpenWindow(MenuFrame(colours, shadowKind, row, column, height, width));
     const bool barPress = DropDownMenu(context, menu, row, column, height, width);
     screen.CloseWindow();
-    return {menu.selection, barPress};
+    return {menu.selection, barPress, menu.cancelled};
   }
   Outcome RunEdit(MenuDef& menu, std::string_view keys) {
     return Run(menu, kEditRow, kEditColumn, kEditHeight, kEditWidth, keys);
@@ -138,6 +139,7 @@
   const char* keys;
   int selection;  // on entry
   int chosen;
+  bool cancelled = false;  // `chosen` was only taken by Esc or a press outside the items
 };
 
 TEST_F(DropDownMenuTest, KeysAndClicksOfTheEditMenu) {
@@ -147,8 +149,12 @@
       {"<Up><Enter>", 1, 6},  // wraps from the first item to the last
       {"<Down><Enter>", 6, 1},
       {"<Up><Up><Down><Enter>", 4, 3},
-      {"<Esc>", 1, 6},
-      {"<Down><Esc>", 3, 6},
+      {"<Esc>", 1, 6, true},
+      {"<Down><Esc>", 3, 6, true},
+      {"<Esc>", 6, 6, true},  // a cancel even with the last item highlighted
+      // The last item's own letter chooses it.
+      {"q", 1, 6},
+      {"<Alt-Q>", 1, 6},
       {"p", 1, 4},
       {"P", 1, 4},
       {"o", 5, 2},
@@ -161,10 +167,10 @@
       {"<Click 23,4>", 1, 2},
       {"<Click 36,8>", 1, 6},
       {"<RightClick 25,6>", 1, 4},
-      {"<Click 37,4>", 2, 6},
-      {"<Click 30,2>", 2, 6},
-      {"<Click 30,9>", 2, 6},
-      {"<Click 60,20>", 2, 6},
+      {"<Click 37,4>", 2, 6, true},
+      {"<Click 30,2>", 2, 6, true},
+      {"<Click 30,9>", 2, 6, true},
+      {"<Click 60,20>", 2, 6, true},
       // A selection that names no item starts on the first.
       {"<Enter>", 0, 1},
       {"<Down><Enter>", 9, 2},
@@ -175,7 +181,111 @@
     const Outcome outcome = RunEdit(menu, c.keys);
     EXPECT_EQ(outcome.selection, c.chosen) << c.keys;
     EXPECT_FALSE(outcome.barPress) << c.keys;
+    EXPECT_EQ(outcome.cancelled, c.cancelled) << c.keys;
     EXPECT_EQ(terminal.Remaining(), 0u) << c.keys;
+  }
+}
+
+// The last item need not be "Quit": here the selection is 3 either way, and only `cancelled`
+// tells whether the user asked for "File" or left the menu.
+TEST_F(DropDownMenuTest, AMenuEndingInAChoiceTellsThatChoiceFromACancel) {
+  // Items on rows 6-8, the frame on columns 10-21.
+  const struct {
+    const char* keys;
+    bool cancelled;
+  } cases[] = {
+      {"<Up><Enter>", false},
+      {"<Down><Down><Enter>", false},
+      {"f", false},
+      {"<Alt-F>", false},
+      {"<Click 12,8>", false},
+      {"<Click 10,8>", false},  // the frame column of the item's row
+      {"<Esc>", true},
+      {"<Up><Esc>", true},
+      {"<Click 9,8>", true},  // beside the item's row, on either side
+      {"<Click 22,8>", true},
+      {"<Click 12,5>", true},  // on the top and the bottom frame line
+      {"<Click 12,9>", true},
+  };
+  for (const auto& c : cases) {
+    MenuDef menu{.items = {"Screen ", "Printer", "File   "}, .hotKeys = "SPF"};
+    const Outcome outcome = Run(menu, 5, 10, 5, 12, c.keys);
+    EXPECT_EQ(outcome.selection, 3) << c.keys;
+    EXPECT_EQ(outcome.cancelled, c.cancelled) << c.keys;
+    EXPECT_FALSE(outcome.barPress) << c.keys;
+    EXPECT_EQ(terminal.Remaining(), 0u) << c.keys;
+  }
+}
+
+// Menus are kept and opened again: a cancel must not stick to the next run.
+TEST_F(DropDownMenuTest, AKeptMenuTellsACancelAnewEachTimeItIsOpened) {
+  const struct {
+    const char* keys;
+    int chosen;
+    bool cancelled;
+  } runs[] = {
+      {"<Down><Enter>", 2, false},
+      {"<Esc>", 6, true},
+      {"<Enter>", 6, false},  // opened on "Quit", which is chosen this time
+      {"<Click 60,20>", 6, true},
+      {"<Down><Enter>", 1, false},
+      {"<Esc>", 6, true},
+      {"<Click 30,5>", 3, false},
+      {"<Esc>", 6, true},
+      {"p", 4, false},
+  };
+  MenuDef menu = EditMenu();
+  int number = 0;
+  for (const auto& run : runs) {
+    ++number;
+    const Outcome outcome = RunEdit(menu, run.keys);
+    EXPECT_EQ(outcome.selection, run.chosen) << "run " << number << ": " << run.keys;
+    EXPECT_EQ(outcome.cancelled, run.cancelled) << "run " << number << ": " << run.keys;
+  }
+  EXPECT_EQ(terminal.Remaining(), 0u);
+}
+
+// A button released outside the items leaves the menu open, so it is no cancel yet: what ends
+// the menu afterwards decides.
+TEST_F(DropDownMenuTest, ADragReleasedOutsideTheItemsIsNoCancel) {
+  const struct {
+    const char* drag;  // after the press on the bar's "Edit"
+    const char* keys;  // for the menu left open
+    int chosen;
+    bool cancelled;
+  } cases[] = {
+      {"<Move 30,8><Release 30,8>", "", 6, false},  // released on "Quit" itself
+      {"<Move 25,5><Move 50,5><Release 50,5>", "<Enter>", 2, false},
+      {"<Move 25,5><Move 50,5><Release 50,5>", "<Esc>", 6, true},
+      {"<Move 25,6><Move 30,9><Release 30,9>", "<Esc>", 6, true},
+      {"<Release 24,1>", "q", 6, false},
+      {"<Release 24,1>", "<Esc>", 6, true},
+  };
+  for (const auto& c : cases) {
+    bool click = false;
+    ASSERT_EQ(RunBar(std::string("<Press 24,1>") + c.drag, 1, click), 3);
+    MenuDef menu = EditMenu();
+    menu.selection = 2;
+    const Outcome outcome = RunEdit(menu, c.keys);
+    EXPECT_EQ(outcome.selection, c.chosen) << c.drag << c.keys;
+    EXPECT_EQ(outcome.cancelled, c.cancelled) << c.drag << c.keys;
+    EXPECT_EQ(terminal.Remaining(), 0u) << c.drag << c.keys;
+  }
+}
+
+// The configuration decides how many items a format menu has, and so which one is the last.
+TEST_F(DropDownMenuTest, ACancelTakesTheLastItemOfAFormatMenuOfAnyLength) {
+  config::MenuFormatTable formats;
+  for (int rows = 0; rows <= config::MenuFormatTable::kMaxRows; ++rows) {
+    MenuDef menu = DumpFormatMenu(formats);
+    const int height = menu.Count() + 2;
+    const Outcome left = Run(menu, 5, 10, height, 20, "<Esc>");
+    EXPECT_EQ(left.selection, menu.Count()) << rows;
+    EXPECT_TRUE(left.cancelled) << rows;
+    const Outcome chosen = Run(menu, 5, 10, height, 20, "<Enter>");
+    EXPECT_EQ(chosen.selection, menu.Count()) << rows;
+    EXPECT_FALSE(chosen.cancelled) << rows;
+    formats.rows.push_back({{3}, "Titles", 'T'});
   }
 }
 
@@ -327,6 +437,7 @@
   const Outcome outcome = RunEdit(edit, "<Click 17,1>");
   EXPECT_EQ(outcome.selection, 6);
   EXPECT_TRUE(outcome.barPress);
+  EXPECT_TRUE(outcome.cancelled);  // the bar's row is outside the items too
   EXPECT_EQ(terminal.Remaining(), 1u);  // the button is still down
 
   // The bar takes the same press and opens "Goto", whose menu finds the button released.
